A sound that starts playing somewhere past its beginning, after a stop or from a chosen position, comes in at full level on its first sample. A sound with an end set before its own last frame breaks off at full level in the same way. Both are abrupt steps in the waveform, which are heard as clicks.

Starting playback in mid-sound should rise from silence over a few milliseconds, and reaching such an early end should sink to silence just as briefly. Sounds started at their beginning must keep their attack, and the moment at which a sound ends must not move.

Both clicks have the same cause: the output goes between silence and an arbitrary sample value within one frame. In `startSink` a new `QAudioSink` gets a new `Reader`, and that `Reader` hands over whatever `readFrames` writes without changing it. If `m_frame` is in the middle of the sound, the first value the sink receives is whatever sample lies there. At the other side, the loop in `readFrames` writes the interpolated frames at their full value until `m_frame >= double(m_end)` holds, and the sound is over from there on.

The remedy is a short linear ramp at each of these two places. I take `kFrameRate / 200`, which is 220 output frames or about 5 ms. That is long enough to remove the step and too short to be noticed as a fade. It is also small next to the sink's buffer of `kFrameRate / 10`, or 4410 frames. Counting the ramp in output frames and not in sound frames keeps its duration the same at every rate.

The rise belongs to one start of the sink, so its state fits best in `Reader`. A fresh `Reader` is made for each start, so a counter there begins at zero and needs no reset elsewhere. `startSink` can arm it just before `m_sink->start(m_reader)`, so even a read made inside `start` already gets the ramp. `Reader::readData` then scales the bytes that `readFrames` returned, and the counter carries over if a read is shorter than the ramp. Keeping the counter in the channel would need a new member in the class declaration for something that only matters during one sink's first milliseconds.

The condition for arming is `frameAt(m_frame) != 0`. A sound started at its first frame must not be softened, because the attack of a short effect is often right there. I use a comparison with zero and not "greater than zero" because the position can probably be slightly negative in a looping sound that was stopped just after its turn. That position is also in the middle of the material, so it should rise as well.

The fall needs no state, since it follows from the position. The remaining output frames are `(m_end - m_frame) / m_rate`, and the level is that number divided by 220, limited to 1. The check just above has already dealt with `m_frame >= double(m_end)`, so the level is always positive when a frame is written. The fall applies only if the set end really cuts the sound, that is, if `m_total` is still unknown or `m_end` is below it. `endSet` already excludes looping sounds. An end at or past the sound's last frame leaves the samples as they are.

Take samples that are constantly 10000 and a rate of 1. Starting at frame 44100, the first output value today is 10000. With the ramp it is 0, the value 110 frames later is 5000, and from the 221st output frame on it is 10000. For an end at frame 44100 in a longer sound, frame 44099 is written as 10000 today. With the ramp, frame 43880 is still 10000, frame 43990 is 5000 and frame 44099 is 45. At rate 2 the fall begins at frame 43660, because 220 output frames then cover 440 sound frames.

Some limits are deliberate. The ramp lies before `m_end` and not after it, so `m_frame` advances exactly as before and the end comes at the same moment. A start within the last 220 output frames before a set end gets both factors, which makes it quieter but still free of steps. A position change while the sink is running does not arm the ramp: the last value before the jump is not silence, so a rise from zero would only replace one step with another.

A test should pin down that a start at frame 0 gives unchanged samples, and that a start further on begins at 0 and reaches full level after 220 frames, also when the reads are smaller than that. It should check the fall before an early end at rates 1 and 2, and that an end beyond the sound's length or on a looping sound changes nothing. Multiplying by a level of exactly 1 leaves the rounded values as they are, so all other frames can be compared for equality.

@@ -19,6 +19,9 @@
 constexpr int kFrameBytes = 4; // stereo, 16-bit
 // The sink's buffer: how long a stop, a seek or a rate change takes to be heard.
 constexpr int kBufferFrames = kFrameRate / 10;
+// Frames fed to the sink (5 ms) over which a sound started in its middle
+// rises, and one cut short by a set end sinks: a step there would click.
+constexpr qint64 kFadeFrames = kFrameRate / 200;
 // Decoded frames held: the play position stays this far ahead of the decoder
 // (times the rate, up to four)...
 constexpr qint64 kAheadFrames = 2 * kFrameRate;
@@ -131,18 +134,37 @@
     // then on it gets silence, and the channel is not asked.
     void detach() { m_channel = nullptr; }
 
+    // The next frames read rise from silence to their full level.
+    void fadeIn() { m_fadeLeft = kFadeFrames; }
+
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        if (m_channel)
-            return m_channel->readFrames(data, maxSize);
+        if (m_channel) {
+            const qint64 got = m_channel->readFrames(data, maxSize);
+            applyFadeIn(data, got);
+            return got;
+        }
         std::fill(data, data + maxSize, '\0');
         return maxSize;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    void applyFadeIn(char *data, qint64 bytes)
+    {
+        auto *out = reinterpret_cast<qint16 *>(data);
+        const qint64 frames = qMin(bytes / kFrameBytes, m_fadeLeft);
+        for (qint64 i = 0; i < frames; ++i) {
+            const double level = 1 - double(m_fadeLeft) / double(kFadeFrames);
+            for (int c = 0; c < 2; ++c)
+                out[2 * i + c] = qint16(std::lround(out[2 * i + c] * level));
+            --m_fadeLeft;
+        }
+    }
+
     DecodingChannel *m_channel;
+    qint64 m_fadeLeft = 0; // frames still to come below their full level
 };
 
 DecodingChannel::DecodingChannel(std::function<void()> finished)
@@ -439,6 +461,10 @@
 {
     m_sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), pcmFormat());
     m_reader = new Reader(this, m_sink.get());
+    // From its first frame on, a sound keeps its attack. (Just after a
+    // loop's turn the frame may lie before 0: in the middle, too.)
+    if (frameAt(m_frame) != 0)
+        m_reader->fadeIn();
     m_sink->setBufferSize(kBufferFrames * kFrameBytes);
     // Queued: the sink is let go in the handler, never inside its own signal.
     connect(m_sink.get(), &QAudioSink::stateChanged, this, &DecodingChannel::onSinkState,
@@ -507,6 +533,7 @@
             continue;
         }
         const bool endSet = m_end >= 0 && !m_looping;
+        const bool cutShort = endSet && (m_total < 0 || m_end < m_total);
         if ((m_total >= 0 && m_frame >= double(m_total)) || (endSet && m_frame >= double(m_end))) {
             if (m_looping && m_total > 0) {
                 if (m_whole)
@@ -537,8 +564,14 @@
         const auto *in = reinterpret_cast<const qint16 *>(m_pcm.constData()) - 2 * m_first;
         const qint64 j = qMin(i + 1, decodedTo() - 1);
         const double t = m_frame - double(i);
-        for (int c = 0; c < 2; ++c)
-            out[2 * n + c] = qint16(std::lround(in[2 * i + c] * (1 - t) + in[2 * j + c] * t));
+        // The last frames before a set end sink to silence.
+        double level = 1;
+        if (cutShort)
+            level = std::min(1.0, (double(m_end) - m_frame) / (m_rate * double(kFadeFrames)));
+        for (int c = 0; c < 2; ++c) {
+            const double sample = in[2 * i + c] * (1 - t) + in[2 * j + c] * t;
+            out[2 * n + c] = qint16(std::lround(sample * level));
+        }
         m_frame += m_rate;
         ++n;
     }
